The expanded link tests mostly read a link in the tree exactly as the fixture builds it, and no request they send carries a body. They should also cover a tree that changes between requests. A value written at the target's own path must appear through the link and in the root listing. A link must enter or leave that listing as its child name is filled, emptied or names nothing, and it must be left out when its target is forbidden. Refused writes with real content must leave the targets unchanged. Otherwise a link that served stale content could pass unnoticed.

The fixture sends its requests through `execute`, and `execute` hands the engine a literal `""` as the body. A test can therefore send an UPDATE, but it cannot say what the update should contain. As a result, no test in the fixture can change a target the way a client does and then look at it through a link. The only things that a test varies before a read are a child name, through `store`, and the rights of `config_`, through `test::grant`.

That matters because a link is supposed to serve the target's content as it is at the moment of the read. Suppose a link kept the first answer it produced and returned it for as long as the child name stayed the same. A check that reads an untouched tree could not tell that link from a correct one, because the first answer and the current answer are the same text. The tests need a read, then a change in the target, then another read.

The smallest enabler is a `body` parameter on `execute` that defaults to the empty string. Existing calls with a method and a uri keep sending exactly what they send today, so none of them has to be touched. The comment above `execute` says that every request has an empty body. That stops being true, so it has to be reworded together with the signature.

I considered changing the target's values directly, as `store` does with the child names. That would mean keeping a pointer to every text in the fixture, and it would bypass the engine. Sending an UPDATE to the target's own path is better, because it is what a client does and it needs no new fixture members. I wrap it in a small `write` helper that expects `DONE`, so a failed setup step is reported where it happens and is not mistaken for a fault of the link.

The first example is `/config`, which holds "a" as "1" and "b" as "2". Today the only body a test can send is empty, so `/shortcut` is only ever compared with `{"href":"/config","a":"1","b":"2"}`. With `write("/config", ...)` carrying `{"a":"9"}`, the target's own path should read `{"href":"/config","a":"9","b":"2"}`, and `/shortcut` must give the same text. "b" stays "2" because a structure's update hands on only the members that the input contains.

In that test I read `/shortcut` once before the write. Without this first read, a link that remembers its first answer would still pass, since its first answer would already contain "9". The same test then looks at the root listing, because an application often sees a link there and not at its own path.

A change further down deserves its own case. `/deep` shows `/nested` with "inner" expanded, down to "c". Writing "30" to `/nested/inner/c` must turn the "3" inside the expanded part into "30". The collection link needs the same treatment: after `/devices/2/name` becomes "second", `/current` must show the item with id "2" and the new name, although the child name itself has not moved.

The second example follows one link through the states of its child name. `/selected` starts with an empty name and skips when empty, so the root listing must not contain `"selected"`. After `store(selected_, "1")` the listing must contain the member with the first device in full. After the name is emptied again, the member must disappear and a direct read must give `null` once more. The existing check near that place reads `/selected` directly after the name is set, which says nothing about the listing or about the way back.

A child name that names nothing is another state a running application can pass through. For `any_` set to "9", the direct read gives `NOT_FOUND`, and that is already checked. `Structure` documents that a failing member is left out of a read and does not fail the whole, so the root must still answer `DONE`, without `"any"` and with `"shortcut"` intact. When the name then becomes "3", the link must read the third device, which shows that the earlier failure leaves nothing behind.

A forbidden target should act on the listing in the same way. Once `config_` has no rights, reading the link is a failing member read, so `"shortcut"` must be missing from the root. `"current"` points at a different target and must still be there. I check that other member on purpose, because a listing that had lost everything would otherwise satisfy the absence check.

The refusals need sharpening as well. A link that answered `NOT_ALLOWED` but had already passed the request on would go undetected when the body is empty and the target is not read afterwards. I take the texts of `/config` and `/devices` first, then send an UPDATE with `{"a":"9"}` to `/shortcut`, a CREATE with a name to `/any` and a DELETE to `/current`. All three must be refused, and both targets must read exactly as before.

Several of these checks ask whether the root listing contains some text, so I add a `lists` helper that reads `/` through `read` and searches the answer. Because it goes through `read`, each use also confirms that the listing answers `DONE`. The listing stays in `out_`, so a failed assertion can still print it. I search for whole members where presence is expected and only for the quoted key where absence is expected, since a bare `null` under that key would be wrong too.

I leave out restoring the rights of `config_` after removing them. That depends on how one static policy replaces another, which still has to be checked and is probably a matter for the policy's own tests. I also keep the fixture's tree as it is, because its present nodes already give a structure, a nested structure and a collection to change.

The opening comment says that each test runs one request, which does not describe tests that read, change and read again. I reword it to separate the two styles and to say what `write` and `store` are for. The library itself does not change, and every expected text follows from the documented behaviour of structures and from the values the fixture already uses.

@@ -1,10 +1,12 @@
 /*
  * Tests ExpandedLink, a node that allows only read and serves some target node's content where the
  * link sits. The ExpandedLinkTree fixture builds a root of plain structures, a static collection
- * and links to them, and serves it through a JSON engine. Each test runs one request and compares
- * the result code and JSON text with what the target gives at its own path. The fixture holds the
- * child-name values, so a test can change one with store before a read. Standalone tests build a
- * link over a test leaf to check methods, ownership, browsing and exceptions.
+ * and links to them, and serves it through a JSON engine. Most tests compare the result code and
+ * JSON text of a link with what the target gives at its own path. Others change the tree between
+ * requests and check that the link, and the listing of its parent, follow: write updates a target
+ * at its own path, and store changes one of the child-name values, which the fixture holds.
+ * Standalone tests build a link over a test leaf to check methods, ownership, browsing and
+ * exceptions.
  */
 #include "dme/expanded_link.h"
 
@@ -100,10 +102,20 @@
                   test::testLexicon(), ALL_METHODS),
               "expanded links") {}
 
-    // Every request has no arguments and an empty body; the JSON text lands in out_ and the
-    // engine's result code is returned.
-    int execute(Method method, const std::string& uri) {
-        return engine_.execute(method, uri, Arguments(), "", out_, false);
+    // Every request has no arguments, and an empty body unless one is given; the JSON text lands
+    // in out_ and the engine's result code is returned.
+    int execute(Method method, const std::string& uri, const std::string& body = "") {
+        return engine_.execute(method, uri, Arguments(), body, out_, false);
+    }
+
+    // Updates the node at `uri` with the JSON text `body`, as a client of the engine would.
+    void write(const std::string& uri, const std::string& body) {
+        EXPECT_EQ(execute(UPDATE, uri, body), result::DONE) << uri;
+    }
+
+    // Whether a fresh listing of the root contains `text`; the listing stays in out_.
+    bool lists(const std::string& text) {
+        return read("/").find(text) != std::string::npos;
     }
 
     std::string read(const std::string& uri) {
@@ -182,6 +194,22 @@
         << out_;
 }
 
+TEST_F(ExpandedLinkTree, AValueWrittenToTheTargetIsReadThroughTheLink) {
+    // The read before the write would expose a link that keeps its first answer.
+    EXPECT_EQ(read("/shortcut"), R"({"href":"/config","a":"1","b":"2"})");
+    write("/config", R"({"a":"9"})");
+    const std::string own = read("/config");
+    EXPECT_EQ(own, R"({"href":"/config","a":"9","b":"2"})");
+    EXPECT_EQ(read("/shortcut"), own);
+    EXPECT_TRUE(lists(R"("shortcut":{"href":"/config","a":"9","b":"2"})")) << out_;
+}
+
+TEST_F(ExpandedLinkTree, AValueWrittenDeepBelowTheTargetIsReadThroughTheLink) {
+    EXPECT_EQ(read("/deep"), R"({"href":"/nested","inner":{"href":"/nested/inner","c":"3"}})");
+    write("/nested/inner/c", R"("30")");
+    EXPECT_EQ(read("/deep"), R"({"href":"/nested","inner":{"href":"/nested/inner","c":"30"}})");
+}
+
 TEST_F(ExpandedLinkTree, EveryNodeBelowTheTargetIsExpanded) {
     // Read directly, "inner" appears only as an href because it is not always expanded; through
     // /deep it is shown in full, down to "c".
@@ -216,6 +244,22 @@
 TEST_F(ExpandedLinkTree, ANonEmptyChildNameWithSkipIfEmptyIsRead) {
     store(selected_, "1");
     EXPECT_EQ(read("/selected"), R"({"href":"/devices/1","id":"1","name":"one"})");
+}
+
+TEST_F(ExpandedLinkTree, AValueWrittenToTheNamedItemIsReadThroughTheLink) {
+    // The child name stays "2"; only the content of that device changes.
+    EXPECT_EQ(read("/current"), R"({"href":"/devices/2","id":"2","name":"two"})");
+    write("/devices/2/name", R"("second")");
+    EXPECT_EQ(read("/current"), R"({"href":"/devices/2","id":"2","name":"second"})");
+}
+
+TEST_F(ExpandedLinkTree, ALinkWithSkipIfEmptyEntersAndLeavesItsParentWithTheChildName) {
+    EXPECT_FALSE(lists(R"("selected")")) << out_;
+    store(selected_, "1");
+    EXPECT_TRUE(lists(R"("selected":{"href":"/devices/1","id":"1","name":"one"})")) << out_;
+    store(selected_, "");
+    EXPECT_FALSE(lists(R"("selected")")) << out_;
+    EXPECT_EQ(read("/selected"), "null");
 }
 
 TEST_F(ExpandedLinkTree, AnEmptyChildNameWithoutSkipIfEmptyReadsTheTarget) {
@@ -234,6 +278,27 @@
     EXPECT_EQ(execute(READ, "/any"), result::NOT_FOUND);
 }
 
+TEST_F(ExpandedLinkTree, AChildNameThatNamesNothingLeavesTheLinkOutOfItsParent) {
+    store(any_, "9");
+    // The failing link does not fail the listing, and the other links stay in it.
+    EXPECT_FALSE(lists(R"("any")")) << out_;
+    EXPECT_TRUE(lists(R"("shortcut":{"href":"/config","a":"1","b":"2"})")) << out_;
+}
+
+TEST_F(ExpandedLinkTree, ALinkRecoversOnceItsChildNameNamesAnItemAgain) {
+    store(any_, "9");
+    EXPECT_EQ(execute(READ, "/any"), result::NOT_FOUND);
+    store(any_, "3");
+    EXPECT_EQ(read("/any"), R"({"href":"/devices/3","id":"3","name":"three"})");
+}
+
+TEST_F(ExpandedLinkTree, AForbiddenTargetLeavesTheLinkOutOfItsParent) {
+    test::grant(*config_, AllowedMethods());
+    EXPECT_FALSE(lists(R"("shortcut")")) << out_;
+    // A link to another target is not affected.
+    EXPECT_TRUE(lists(R"("current":{"href":"/devices/2","id":"2","name":"two"})")) << out_;
+}
+
 TEST_F(ExpandedLinkTree, APathBelowTheLinkIsNotResolvedThroughIt) {
     // Both a structure link and a collection link refuse paths below them instead of reaching
     // "/config/a" or "/devices/2/name".
@@ -245,6 +310,18 @@
     EXPECT_EQ(execute(UPDATE, "/shortcut"), result::NOT_ALLOWED);
     EXPECT_EQ(execute(CREATE, "/shortcut"), result::NOT_ALLOWED);
     EXPECT_EQ(execute(DELETE, "/shortcut"), result::NOT_ALLOWED);
+}
+
+TEST_F(ExpandedLinkTree, ARefusedWriteLeavesTheTargetUnchanged) {
+    const std::string config = read("/config");
+    const std::string devices = read("/devices");
+    // The refusal must come before anything reaches the target, so the requests carry content
+    // that would change it.
+    EXPECT_EQ(execute(UPDATE, "/shortcut", R"({"a":"9"})"), result::NOT_ALLOWED);
+    EXPECT_EQ(execute(CREATE, "/any", R"({"name":"four"})"), result::NOT_ALLOWED);
+    EXPECT_EQ(execute(DELETE, "/current"), result::NOT_ALLOWED);
+    EXPECT_EQ(read("/config"), config);
+    EXPECT_EQ(read("/devices"), devices);
 }
 
 TEST_F(ExpandedLinkTree, TheTargetsPermissionsApply) {
